Palette pictures lose the exact shade of their flat fills. When a picture has more than 256 colours, rounding moves its colours to coarser steps, even one that covers most of the sheet, so a palette file no longer matches the same art in true colour. Where similar colours have to share a palette entry, the picture should show the one that most of their pixels have. Pure white, pure red and full transparency must stay exact, and near-red or almost transparent pixels should stop turning into them. Pictures with 256 colours or fewer should come out as they do today.

toPalette256 looks for a rounding step that leaves at most 256 colours. It starts at step 1 and doubles. At each step it rounds every channel of every pixel that is not a key colour, writes the result into the rounded image and collects the distinct values in palette. The rounded values themselves then become the palette, and that is the weakness: rounding serves both to decide which colours are similar and to decide what the viewer sees.

The gold shared by the frame and the emblem shows the effect. kGold is 214, 166, 58. At step 4 the level lambda adds 2 and cuts down to a multiple of 4, which gives 216, 168, 60. If that gold fills a large area and the picture only needs step 4 because of antialiased edges, the whole area still shifts, although keeping it exact would cost no extra palette entry.

So I separate the two roles. The rounded value remains the test for similarity, and colours that round alike form a group with one palette entry. The entry holds a real source colour, the one with the most pixels in its group. Suppose 900 pixels are 214, 166, 58 and three are 215, 167, 59. At step 4 both colours round to 216, 168, 60, and today all 903 pixels get that value. With the new rule all of them get 214, 166, 58.

The mean of each group is the obvious alternative, and it would be somewhat kinder to smooth gradients. But a mean is pulled off the flat colour by its edge pixels, so it does not guarantee the exact match that I am after. It can also produce a colour that no source pixel has, which would need a separate argument to show that it never equals a key colour. Picking a member of the group avoids both problems.

The choice has a cost. A rounded value is at most half a step away from its source, whereas a group member can differ from another by up to one less than the step in a channel. At step 4 that means 3 instead of 2. In a gradient, where no colour dominates, some pixels may therefore move slightly further than they do now. I accept that, because a shifted flat area is easier to notice than one level more in a blend.

The key colours need care, because the present comment promises more than the code delivers. It says that nothing else is rounded onto them, and for white this holds, since a channel below 255 never reaches 255. For red it fails: an opaque 255, 1, 1 at step 4 has its two low channels rounded to 0 and comes out as pure red. Likewise an alpha of 1 becomes 0 at step 4, so a faint pixel turns fully transparent.

I close this by keeping the key colours out of the groups altogether. Each one takes its own palette entry, and the groups table never records it. Then 255, 1, 1 may still round to pure red as a group value, but its entry is separate and holds the most common near-red source colour. No member of a group is a key colour, so no entry that stands for a group can be one either. The faint pixel keeps an alpha of at least 1 for the same reason.

That separation can add an entry where a near-key colour used to merge with its key, so a picture right at the limit may need the next step. The search still ends. At step 256 a channel can only come out as 0, 254 or 255, which allows at most 81 groups across four channels, and the three key colours bring the total to 84.

To know which colour is most common I need pixel counts, and these do not depend on the step. I count once, before the search, and keep the colours in order of first appearance. Each step then goes through the distinct colours instead of through all pixels with a linear palette.contains for each. The fixed order also makes the result deterministic: on a tie the colour that appears first stays, because a later one replaces it only with a strictly larger count. All fully transparent pixels have to count as the single colour 0, as they do now, so a small helper reads pixels that way for both the counting and the final pass.

The last conversion also has to change. Today convertToFormat receives an image whose pixels already equal palette entries. With representatives, a source pixel usually differs from its entry, and matching by nearest colour could choose another group's entry. I therefore record the palette index of each source colour and write an indexed image directly. The colour table must be set before the pixels, because setPixel rejects an index that the table does not hold.

A picture with at most 256 colours finishes at step 1. There level returns every channel unchanged, each colour is alone in its group, and palette entries are appended in order of first appearance, just as now. Such a picture keeps its colours and its palette order. The level function itself stays as it is, but its comment has to say that it only decides which colours share an entry. Its ceiling of 254 is still useful, since it keeps opaque colours apart from translucent ones. The overview comment should mention the new rule too.

A test has to go through save and read the PNG back, since toPalette256 is static. It should use a picture with well over 256 colours and one dominant fill, and check that the fill comes back exact and that the colour table holds at most 256 entries. A second case should mix pure red with 255, 1, 1, and fully transparent pixels with alpha 1, and check that the two stay distinct in both pairs. A third should pin a picture with few colours, where every pixel must come back unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArtCommon.h"
 
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -11,8 +12,8 @@
 // Helpers for painting art, making it opaque and writing it to disk. A drawing can start on the
 // clear sheet from canvas and then go through keyed, for a control that cuts out a colour, or
 // flattened, for a plain ground. allPictures collects the finished pictures, and save encodes one
-// as its storage field says, reducing colours through toPalette256 for a palette file. Nothing is
-// kept between calls.
+// as its storage field says. A palette file goes through toPalette256, which shows the most used
+// of the colours that have to share a palette entry. Nothing is kept between calls.
 QLinearGradient gilding(QPointF from, QPointF to)
 {
     QLinearGradient g(from, to);
@@ -67,34 +68,71 @@
     return out;
 }
 
-// Rounds colours to coarser steps until at most 256 remain, then stores them as a palette.
-// Pure white, pure red and full transparency stay exact, and nothing else is rounded onto them:
+// The colour of one pixel. All fully transparent pixels count as the same colour, 0.
+static QRgb colourAt(const QImage& source, int x, int y)
+{
+    const QRgb p = source.pixel(x, y);
+    return qAlpha(p) == 0 ? 0u : p;
+}
+
+// Stores each pixel as the palette index that `indices` gives for its colour.
+static QImage indexed(const QImage& source, const QList<QRgb>& palette,
+                      const QHash<QRgb, int>& indices)
+{
+    QImage out(source.size(), QImage::Format_Indexed8);
+    // setPixel rejects an index that the colour table does not hold, so the table comes first.
+    out.setColorTable(palette);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            out.setPixel(x, y, indices.value(colourAt(source, x, y)));
+    }
+    return out;
+}
+
+// Groups colours that round alike, in coarser and coarser steps, until at most 256 groups remain.
+// Each group is shown in the colour that most of its pixels have, so a flat fill keeps its shade.
+// Pure white, pure red and full transparency stay exact, and nothing else is turned into them:
 // they are key colours.
 static QImage toPalette256(const QImage& image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The colours in order of first appearance, and how many pixels have each.
+    QList<QRgb> colours;
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = colourAt(source, x, y);
+            if (++pixels[p] == 1)
+                colours.append(p);
+        }
+    }
     for (int step = 1;; step *= 2) {
         auto level = [step](int c) {
-            // At step 4, 5 becomes 4 and 6 becomes 8, while 254 would reach 256 and is held at
-            // 254. A channel below 255 never becomes 255, so near-white cannot turn into white.
+            // Only decides which colours share an entry. At step 4, 5 becomes 4 and 6 becomes 8,
+            // while 254 would reach 256 and is held at 254. A channel below 255 never becomes
+            // 255, so no group mixes opaque and translucent colours.
             return c == 255 ? 255 : std::min(254, (c + step / 2) / step * step);
         };
-        QImage rounded(source.size(), QImage::Format_ARGB32);
         QList<QRgb> palette;
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb p = source.pixel(x, y);
-                const bool key = p == 0xffffffff || p == 0xffff0000 || qAlpha(p) == 0;
-                const QRgb q = key ? (qAlpha(p) == 0 ? 0u : p)
-                                   : qRgba(level(qRed(p)), level(qGreen(p)), level(qBlue(p)),
-                                           level(qAlpha(p)));
-                rounded.setPixel(x, y, q);
-                if (!palette.contains(q))
-                    palette.append(q);
+        QHash<QRgb, int> groups;  // rounded colour to palette index
+        QHash<QRgb, int> indices; // source colour to palette index
+        for (const QRgb p : colours) {
+            int index = int(palette.size());
+            // A key colour joins no group, so no other colour shares its entry.
+            if (p != 0xffffffff && p != 0xffff0000 && p != 0) {
+                const QRgb q = qRgba(level(qRed(p)), level(qGreen(p)), level(qBlue(p)),
+                                     level(qAlpha(p)));
+                index = groups.value(q, index);
+                groups.insert(q, index);
             }
+            if (index == palette.size())
+                palette.append(p);
+            else if (pixels.value(p) > pixels.value(palette.at(index)))
+                palette[index] = p;
+            indices.insert(p, index);
         }
         if (palette.size() <= 256)
-            return rounded.convertToFormat(QImage::Format_Indexed8, palette);
+            return indexed(source, palette, indices);
     }
 }
 
